The damaged-save tests for `SaveGenerations::Load` accept results that they should refuse. The row that cuts the file to one byte checks the outcome and skips the remaining checks. An entry set aside is counted but never compared with what lay at the path. The test with no good generation counts two names, which would also be there if neither file had moved. Make these tests fail when the load reads the wrong number, alters a damaged entry that it sets aside, leaves the bad file at its path, or announces a restoration that did not happen. A player's only remaining data depends on this behaviour.

Both tests concern what happens to a player's save when the file is damaged, and the promise is that a bad file is moved and kept, never silently lost. Reading the assertions against that promise, I find three places where a broken `SaveGenerations::Load` would still pass. They share one cause: the test looks at a proxy, such as an outcome code or a number of names, and not at the thing the proxy stands for.

The first place is the "one byte" row. After the load, the loop compares `c.what` with "one byte", checks that the outcome is `Loaded`, and executes `continue`. Nothing after that runs for this row, so neither `counter.value` nor the content of the file is checked, and the row's own `aside` value of false is never read. If the load answered `Loaded` without calling the reader, the counter would stay at its initial -1 and the row would pass. It would also pass if the file were copied to a `count.txt.corrupt-` name or if the player were told about a restoration.

The second place is the check on what is set aside. It takes the number of names starting with `count.txt.corrupt-` and expects 1 or 0. The comment above it says that whatever lay at the path is kept, be it a FIFO, a folder or a link, but a count cannot show that. For the garbage row the damaged file holds the three bytes x, 0x01 and y. If the load created an empty file under the new name and deleted the damaged one, the count would still be 1 and the check would pass.

The third place is the test where both generations are bad. It writes "bad" to the file and "worse" to the backup, then expects two names starting with `count.txt`. Those are exactly the two names that exist before the load, assuming that the backup's name extends the file's, as the count itself implies. A load that answered `Lost` and moved nothing would satisfy this check, although the comment says that the count proves a move.

For the row table I make the expectation part of the data. Each row gets an expected outcome and an expected number, with defaults of `Restored` and 41, because every row but one ends that way. Only the one byte row states its own values, `Loaded` and 4. The string comparison and the `continue` then disappear, and every row passes through the same checks. I could instead copy the missing assertions into the special branch, but the branch is what let them go missing, and a check added later to the common path would skip the row again.

To compare entries I need a description of what lies at a path that works for a regular file, a FIFO, a folder and a link alike. `ReadBytes` is not enough, because it opens the path, and opening a FIFO for reading waits for a writer that never comes. So a small helper uses `symlink_status`, which does not follow links, and opens the path only when it is a regular file. It returns "file: " with the bytes, "link: " with the target, or a plain word for the other types. A string also makes a failed comparison readable, which a bare `file_type` value would not.

The row test records that description right after the damage and before the load. Afterwards it expects the list of entries under `count.txt.corrupt-` to equal a list holding just that description, or an empty list when `aside` is false. Comparing whole lists keeps the old count check, since a second entry or a missing one makes the lists differ. In the garbage row, the faulty load from above yields "file: " with nothing after it, while the expected text carries the three bytes, so the row fails as it should.

The one byte row shows the other half. The file holds "4" after the damage, the reader accepts it, and the outcome is `Loaded`. Today that is the end of the row. With the new checks the counter has to be 4, the path has to hold "file: 4", nothing may be set aside, and the notice has to be empty. A load that went to the backup anyway would leave 41 in the counter and fail, even if it still reported `Loaded`.

I use the same helper for the path itself after the load, in place of `ReadBytes(file)`. This is slightly stricter, because a link at the path no longer passes on the strength of its target's bytes. It is also safer: if a regression left the FIFO where it was, the helper would report "fifo" and the row would fail, whereas `ReadBytes` would hang the test.

The notice needs a condition, since only a restored file should produce the text about restored progress. I take it once into a local variable and check it according to the expected outcome. `PlayerDataNotice` offers reports for a restoration, a fresh start and a folder that cannot be written, and none of them applies to a file that simply loads, so an empty text is right for the one byte row. The check that a second `Take` returns nothing then runs for that row too.

In the test with no good generation I expect the two entries to be "file: bad" and "file: worse" in any order, then the original path to hold nothing, and finally "file: bad" to be among the entries under `count.txt.corrupt-`. If nothing had moved, the original path would still read "file: bad" and the test would fail. I do not fix the name under which the bad backup ends up. It is probably moved in the same way, but its exact name still has to be checked in the implementation, and its text is required to survive in any case.

The expectations follow from the documented contract of `SaveGenerations`: a good file is `Loaded`, a refused one is moved aside and never overwritten, and `Lost` is distinct from `Blocked`, which covers a file that cannot be moved. They should therefore hold for the program as it stands. The comment above the row test also has to change, because it says that each row ends with 41, which is not true of the one byte row.

@@ -19,7 +19,9 @@
 
 using engine::SaveGenerations;
 namespace json = engine::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The full length is reserved first, so even the 1.2 MB input below is built without the string
 // growing again and again.
@@ -201,18 +203,49 @@
     }
 };
 
-// Each row starts with 42 in the file and 41 in its backup, damages only the file, and expects the
-// load to end with 41 both in the reader and at the original path.
+// Describes what lies at `p` itself, without following a link: a regular file gives its bytes, a
+// link its target. Only a regular file is opened, because opening a FIFO would wait for a writer.
+std::string EntryAt(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    switch (fs::symlink_status(p).type()) {
+        case fs::file_type::regular: return "file: " + testing_support::ReadBytes(p);
+        case fs::file_type::symlink: return "link: " + fs::read_symlink(p).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::not_found: return "nothing";
+        default: return "something else";
+    }
+}
+
+// EntryAt for everything in `dir` whose name starts with `prefix`, in the order of the names.
+std::vector<std::string> EntriesStarting(const std::filesystem::path& dir,
+                                         const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& p : testing_support::ScratchDir::Starting(dir, prefix)) {
+        out.push_back(EntryAt(p));
+    }
+    return out;
+}
+
+// Each row starts with 42 in the file and 41 in its backup and damages only the file. The load has
+// to end with the row's number both in the reader and at the original path: 41 from the backup, or
+// 4 in the row whose damage still reads as a number.
 TEST(SaveGenerationsTest, ADamagedFileIsSetAsideAndItsPreviousGenerationPutBack) {
     const struct {
         const char* what;
         void (*damage)(const std::filesystem::path&);
-        bool aside;  // something lies at the path to be kept
+        bool aside;  // what lies at the path has to be set aside
+        // What the load answers and the number that the reader ends with. The defaults are those
+        // of a file put back from its backup.
+        SaveGenerations::Outcome outcome = SaveGenerations::Outcome::Restored;
+        int value = 41;
     } cases[] = {
         {"missing", [](const std::filesystem::path& p) { std::filesystem::remove(p); }, false},
         {"empty", [](const std::filesystem::path& p) { testing_support::WriteBytes(p, ""); }, true},
         {"one byte", [](const std::filesystem::path& p) { testing_support::WriteBytes(p, "4"); },
-         false},  // "4" reads: a truncation the reader cannot tell (covered by its own checks)
+         // Cutting "42" to "4" leaves a valid number, so the load takes it as it is and never
+         // turns to the backup.
+         false, SaveGenerations::Outcome::Loaded, 4},
         {"garbage", [](const std::filesystem::path& p) { testing_support::WriteBytes(p, "x\x01y"); },
          true},
         {"a FIFO",
@@ -246,23 +279,27 @@
         ASSERT_TRUE(engine::file::WriteAtomic(file, "41", nullptr, engine::file::Keep::Previous));
         ASSERT_TRUE(engine::file::WriteAtomic(file, "42", nullptr, engine::file::Keep::Previous));
         c.damage(file);
+        // Taken before the load, to compare the entry set aside with what lay here.
+        const std::string damaged = EntryAt(file);
         testing_support::LogCapture log;
         Counter counter;
         const auto outcome = SaveGenerations::Load(file, 100, counter.Reader(), "Test");
-        // Cutting "42" to "4" leaves a valid number, so the load takes it as it is and never turns
-        // to the backup. The checks for a restored file do not apply to this row.
-        if (std::string(c.what) == "one byte") {
-            EXPECT_EQ(outcome, SaveGenerations::Outcome::Loaded);
-            continue;
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(counter.value, c.value);
+        // The backup put back in its place, or the shortened file left as it was.
+        EXPECT_EQ(EntryAt(file), "file: " + std::to_string(c.value));
+        // Whatever lay at the path is kept unchanged under a new name, be it a FIFO, a folder or a
+        // link. The missing row has nothing to keep and the one byte row nothing to set aside, so
+        // both must leave no such entry.
+        std::vector<std::string> kept;
+        if (c.aside) kept.push_back(damaged);
+        EXPECT_EQ(EntriesStarting(dir.Path(), "count.txt.corrupt-"), kept);
+        const std::string notice = engine::PlayerDataNotice::Take();
+        if (c.outcome == SaveGenerations::Outcome::Restored) {
+            EXPECT_THAT(notice, HasSubstr("Your progress was restored from"));
+        } else {
+            EXPECT_EQ(notice, "") << "nothing was restored";
         }
-        EXPECT_EQ(outcome, SaveGenerations::Outcome::Restored);
-        EXPECT_EQ(counter.value, 41);
-        EXPECT_EQ(testing_support::ReadBytes(file), "41");  // put back in its place
-        // Whatever lay at the path is kept under a new name, be it a FIFO, a folder or a link. The
-        // missing row has nothing to keep and must leave no such entry.
-        EXPECT_EQ(testing_support::ScratchDir::Starting(dir.Path(), "count.txt.corrupt-").size(),
-                  c.aside ? 1u : 0u);
-        EXPECT_THAT(engine::PlayerDataNotice::Take(), HasSubstr("Your progress was restored from"));
         // Take empties the notice, so a second call finds nothing and the player is not told
         // twice.
         EXPECT_TRUE(engine::PlayerDataNotice::Take().empty()) << "told once";
@@ -282,9 +319,14 @@
     EXPECT_EQ(SaveGenerations::Load(file, 100, counter.Reader(), "Test"),
               SaveGenerations::Outcome::Lost);
     EXPECT_EQ(counter.value, -1);
-    // Both files are still in the folder, so a damaged save is moved and not deleted, even when
-    // nothing could be read from it.
-    EXPECT_EQ(testing_support::ScratchDir::Starting(dir.Path(), "count.txt").size(), 2u);
+    // Both texts are still in the folder, so a damaged save is not deleted, even when nothing
+    // could be read from it.
+    EXPECT_THAT(EntriesStarting(dir.Path(), "count.txt"),
+                UnorderedElementsAre("file: bad", "file: worse"));
+    // The check above would also pass if neither file had moved. The path has to be free for the
+    // fresh save, and the text that lay there has to be under a new name.
+    EXPECT_EQ(EntryAt(file), "nothing");
+    EXPECT_THAT(EntriesStarting(dir.Path(), "count.txt.corrupt-"), Contains("file: bad"));
     EXPECT_THAT(engine::PlayerDataNotice::Take(), HasSubstr("no good copy"));
 
     // Clears the file, its backup and the copies set aside. With no trace of earlier data the same
